A time cannot be typed with the number pad alone. The pad has no ":", and its decimal key puts "." or "," into a time field, so "7.30" or "7,30" stands there instead of a time. Installers who enter many times must reach for the main keyboard in each one. With Num Lock on, the pad's decimal key should type ":" in time fields; "." and "," from the main keyboard should stay as typed.

In `keyPressEvent` the only keys singled out today are Return and Enter. For any other key `held` is `std::nullopt`, and the key edits the text as in a line edit, as the comment there says. The decimal key of the number pad therefore inserts whatever character the keyboard layout gives it, "." or ",". Neither character belongs to a time, because the field reads "h:mm" or "hh:mm". The start and end fields in the timer rows are `TimeField`s in a table, and the scene time delegate opens one as its editor, so this is a place where several times are likely to be entered in a row.

I could instead let `readTime` accept "7.30" and "7,30". That would widen what counts as a time for every caller of that function, including texts that are pasted or typed on the main keyboard, and the rule text would no longer describe the accepted form. Rewriting the text after it has changed would also touch pasted text and would have to restore the cursor. The need comes from one physical key, so I handle it where keys arrive and leave the reading of texts alone.

A small helper, `isKeypadDecimalSign`, recognises the key. It requires the modifiers to be exactly `Qt::KeypadModifier` and the event's text to be "." or ",". Testing the text rather than the key code covers both layouts with one condition. It also leaves the key alone with Num Lock off, when it acts as Delete and carries neither character. A combination with Ctrl, Alt or Shift fails the modifier test and takes the existing path.

For a match I build a `QKeyEvent` for `Qt::Key_Colon` with the text ":" and pass it to `QAbstractSpinBox::keyPressEvent`. This is better than calling `insert` on the line edit: the colon goes in as a typed key, so a selection is replaced, a read-only field should refuse it, and the signals for edited text should fire as they do for a colon from the main keyboard. The accepted state is copied back to the original event, so that a key the field ignores still travels on to the parent. With "7", the pad's decimal key, "3" and "0", the present code leaves "7.30" or "7,30", which is no time; the new code gives "7:30", which reads as 07:30. A second press after "7:" gives "7::", which is just as wrong as typing two colons by hand, and I see no reason to hide that.

A test should send `Qt::Key_Period` and `Qt::Key_Comma` with `Qt::KeypadModifier` between the digits and expect the text "7:30" and the time 07:30 for both. It should also send a period without the modifier and expect "7.30" to remain, and press the pad key in a read-only field and expect its text to be unchanged.

@@ -30,6 +30,17 @@
     if (!hours.isEmpty() && hours.toInt() > 23)
         return false;
     return minutes.isEmpty() || (minutes.size() == 1 ? minutes.toInt() <= 5 : minutes.toInt() <= 59);
+}
+
+// Whether the key is the decimal key of the number pad, which types "." or "," by the
+// keyboard layout. With Num Lock off the same key is Delete and carries neither text; with
+// Ctrl, Alt or Shift held it is left to Qt.
+bool isKeypadDecimalSign(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString typed = event->text();
+    return typed == QLatin1String(".") || typed == QLatin1String(",");
 }
 
 } // namespace
@@ -206,6 +217,18 @@
 
 void TimeField::keyPressEvent(QKeyEvent *event)
 {
+    // The number pad has no ":", and its decimal sign is never part of a time: there that
+    // key types the ":", so that a time can be entered on the pad alone. It goes in as a
+    // typed key, replacing a selection and reported as edited text. The "." and "," of the
+    // main keyboard stay as typed.
+    if (isKeypadDecimalSign(event)) {
+        QKeyEvent colon(QEvent::KeyPress, Qt::Key_Colon, Qt::NoModifier, QStringLiteral(":"),
+                        event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&colon);
+        // A key the field does not take goes on to the parent, as any other key does.
+        event->setAccepted(colon.isAccepted());
+        return;
+    }
     // Keys edit the text as in a line edit; Qt's time edit would take them section by
     // section.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
